dbfdump has three exclusive ways of printing a table: its records, its tags, or the one record found by a key. `main` weaves them together. It tests the options at several points, one `order` string serves two of them, and the statuses are a mix of bare numbers and the shared constants. Printing a record also mixes joining the fields with deciding how each is shown, and a memo's line end is written in two branches. Make each way of printing readable on its own, and state each of those rules once. Output, messages and exit statuses must stay exactly as they are.

The trouble in `main` is that one body carries three programs. After the command line is accepted, it computes `order` from either `--seek` or `--order`, opens the table, leaves early for `--tags`, picks the order, leaves again for a search, and only then prints the structure and the records. To know what `--seek` does, I have to read past code for the other two modes and keep in mind which tests have already been passed. The argument check just above refuses more than one of the three options, so these really are alternatives and the code can say so.

The `order` variable is the clearest symptom. It holds the value of `--seek` when that option is given and the value of `--order` otherwise, and it is computed even for `--tags`, which never looks at it. Choosing the order is a step that a listing and a search share. I prefer to give that step a function which takes the tag's name, so that each mode passes its own option's value and no variable has to mean two things.

That function keeps the present rule in full. An empty name calls `w.setOrder(0)`, which is record order, and goes on. Any other name goes through the `std::string_view` overload, and when that returns false the tool prints "la tabla no tiene la etiqueta " with the name and a full stop. I keep ignoring the result of `setOrder(0)`, as the code does today, because treating it as a possible failure would introduce a path that does not exist now.

The function returns a bool after having printed its own refusal. `seekValue` already works in that style: it reports a key it cannot use and returns `std::nullopt`, and its caller only ends with the failure status. Throwing from the order step would be another option, but the catch blocks pass their text through `spanish`, and this message is Spanish already. Printing it where it is decided keeps its wording out of that translation.

With that step apart, the full listing becomes a function that chooses the order, prints the structure and walks from `goTop()` until `eof()`. The search becomes a function that chooses the order, converts the key, seeks and prints one record. The order of the steps matters in both. A missing tag must be refused before any structure line goes out, and the tag must be active before the key is converted, since `seekValue` is handed the work area and probably reads the key type from the active order.

The search has two ways to end with 1 today: `os::kExitFailure` after a refused key, and a bare `1` when `w.seek` finds nothing. `kExitFailure` is 1 in the options header, so a single condition can cover both. They still differ for the person at the terminal, because the refused key has produced a message by then and the missing record produces none. Successful runs return `0` in three places, and `os::kExitOk` has that same value.

A small function then opens the table and picks the mode. It sets `rt::settings().deleted` to false before opening, as now, and opens with the same two `true` arguments, shared and read only. The work area stays a local variable there, so it is still destroyed before `main` returns, and an exception still unwinds it before a handler runs. `main` keeps the argument check, the readable-file check and the two handlers.

I leave both handlers as they are. They look like duplicates, but the first passes `e.info().description` and the second `e.what()`, and the two texts of an `rt::RuntimeError` need not be the same. Merging them could change what a person reads. The final `return 0` of `main`, however, has no purpose once the try block returns the status itself, because each handler returns too, so it goes.

`printRecord` has a smaller version of the same tangle. Its loop places the separators and also holds a switch in which five labels lead to `fieldText` and the default reads the value and formats it. The question of how one field is shown deserves its own function, taking the field's type and position. The five letters become one set, "CNFDL", and any other type still goes through `fieldGet`, with strings passed to `showMemo` and other values to `rt::asText`. The loop is then only about joining.

I considered fetching the structure once and passing it to every `printRecord` call. That concerns the cost of a walk rather than the clarity of the code, and it would change the signature for a different reason, so I leave `dbStruct()` where it is called. I also leave `seekValue` alone: it does one job, and its number check is used in one place only.

In `showMemo`, the escaped line end is appended in two branches, once for a carriage return followed by a line feed and once for a lone line feed. The pair differs only in that its first byte disappears. If the loop skips a carriage return that has a line feed after it, the next turn meets the line feed and the ordinary branch writes the escape. `substr(i, 2)` is safe at the last byte, where it simply yields one character, so the explicit bound check is no longer needed.

Take a memo holding `a`, CR, LF, `b`, CR, `c`, LF. Today the pair at positions 1 and 2 gives one `\n` escape and moves the index on, the CR at position 4 is copied as it is, and the final LF gives a second escape. Under the new loop, position 1 is skipped, position 2 writes the escape, position 4 is copied because `c` follows it, and position 6 writes the second escape. The text is the same. Two CRs before an LF also agree: the first is copied, and the second vanishes into the escape.

For the modes, take `--order NOMBRE` on a table without that tag. Today `order` is "NOMBRE", `setOrder` returns false, the message names NOMBRE and the status is 1, with nothing on the standard output. Afterwards the listing function receives "NOMBRE", the order step prints the same message, and the status is `kExitFailure`, again before the structure is printed. Without any option, `args.value("order")` is "", so the records come in file order as they do now.

A test should pin down the behaviour rather than the new shape. Useful cases are a plain listing with a deleted record and a memo containing both kinds of line end, `--tags` on a table with an index and on one without, and `--order` with a known and an unknown tag. For `--seek` I want a key that is found, one that is absent (status 1 and no output), and a non-numeric key on a numeric tag (status 1 with its message). Each should give identical text and status before and after.

@@ -41,16 +41,21 @@
 std::string showMemo(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (text[i] == '\n') {
+        if (text.substr(i, 2) == "\r\n") continue;  // the "\n" after it writes the line end
+        if (text[i] == '\n') {
             out += "\\n";
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// A field of the current record as its line shows it: as stored, a memo as its text.
+std::string shownField(const dbf::WorkArea& w, char type, int pos) {
+    if (std::string_view("CNFDL").find(type) != std::string_view::npos) return w.fieldText(pos);
+    const rt::Value v = w.fieldGet(pos);
+    return v.isString() ? showMemo(v.asString()) : rt::asText(v);
 }
 
 void printStructure(const dbf::WorkArea& w, std::ostream& out) {
@@ -65,20 +70,7 @@
     const std::vector<dbf::FieldDef> st = w.dbStruct();
     for (size_t i = 0; i < st.size(); ++i) {
         if (i > 0) line += '|';
-        const int pos = static_cast<int>(i + 1);
-        switch (st[i].type) {
-            case 'C':
-            case 'N':
-            case 'F':
-            case 'D':
-            case 'L':
-                line += w.fieldText(pos);
-                break;
-            default: {
-                rt::Value v = w.fieldGet(pos);
-                line += v.isString() ? showMemo(v.asString()) : rt::asText(v);
-            }
-        }
+        line += shownField(w, st[i].type, static_cast<int>(i + 1));
     }
     out << rt::cp::ansiToUtf8(line) << '\n';
 }
@@ -116,6 +108,50 @@
     }
 }
 
+// Makes a tag the order, or the order of the file when its name is ""; false after the refusal
+// of a tag the table does not have.
+bool chooseOrder(dbf::WorkArea& w, const std::string& tag) {
+    if (tag.empty()) {
+        w.setOrder(0);
+        return true;
+    }
+    if (w.setOrder(std::string_view(tag))) return true;
+    os::failure(kProgram, "la tabla no tiene la etiqueta " + tag + ".");
+    return false;
+}
+
+// The structure and every record in an order; returns the exit status.
+int printTable(dbf::WorkArea& w, const std::string& order, std::ostream& out) {
+    if (!chooseOrder(w, order)) return os::kExitFailure;
+    printStructure(w, out);
+    for (w.goTop(); !w.eof(); w.skip())
+        printRecord(w, out);
+    return os::kExitOk;
+}
+
+// The first record whose key in a tag begins with `key`; returns the exit status.
+int printFound(dbf::WorkArea& w, const std::string& tag, const std::string& key,
+               std::ostream& out) {
+    if (!chooseOrder(w, tag)) return os::kExitFailure;
+    const std::optional<rt::Value> value = seekValue(w, key);
+    if (!value || !w.seek(*value)) return os::kExitFailure;
+    printRecord(w, out);
+    return os::kExitOk;
+}
+
+// Opens the table and prints what the options ask of it; returns the exit status.
+int dump(const os::ProgramArguments& args, std::ostream& out) {
+    rt::settings().deleted = false;
+    dbf::WorkArea w;
+    w.open(args.positional[0], true, true);
+    if (args.has("tags")) {
+        printTags(w, out);
+        return os::kExitOk;
+    }
+    if (args.has("seek")) return printFound(w, args.value("seek"), args.positional[1], out);
+    return printTable(w, args.value("order"), out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,37 +162,13 @@
     if (args.positional.size() != (seek ? 2u : 1u) ||
         int(args.has("tags")) + int(args.has("order")) + int(seek) > 1)
         return os::usageError(kProgram);
-    const std::string file = args.positional[0];
-    if (!os::readableFile(kProgram, dbf::withTableExtension(file).string()))
+    if (!os::readableFile(kProgram, dbf::withTableExtension(args.positional[0]).string()))
         return os::kExitFailure;
-    const std::string order = seek ? args.value("seek") : args.value("order");
     try {
-        rt::settings().deleted = false;
-        dbf::WorkArea w;
-        w.open(file, true, true);
-        if (args.has("tags")) {
-            printTags(w, std::cout);
-            return 0;
-        }
-        if (order.empty()) {
-            w.setOrder(0);
-        } else if (!w.setOrder(std::string_view(order))) {
-            return os::failure(kProgram, "la tabla no tiene la etiqueta " + order + ".");
-        }
-        if (seek) {
-            const std::optional<rt::Value> key = seekValue(w, args.positional[1]);
-            if (!key) return os::kExitFailure;
-            if (!w.seek(*key)) return 1;
-            printRecord(w, std::cout);
-            return 0;
-        }
-        printStructure(w, std::cout);
-        for (w.goTop(); !w.eof(); w.skip())
-            printRecord(w, std::cout);
+        return dump(args, std::cout);
     } catch (const rt::RuntimeError& e) {
         return os::failure(kProgram, spanish(e.info().description));
     } catch (const std::exception& e) {
         return os::failure(kProgram, spanish(e.what()));
     }
-    return 0;
 }
